Reading the configuration looks for the same MiniPart.ini on disk several times before its text is loaded, and this happens on every activation. Please make it locate and read that file with no repeated look-ups. Which file wins, the reported paths, the found flag and the error for an unreadable file must stay as they are, so that opening the dialog does less disk work.

ReadConfiguration settles on a MiniPart.ini by asking the file system about it repeatedly. It calls files::FileExists on HostMiniPartPath, perhaps on UserMiniPartPath, then on the chosen MiniPartPath to set MiniPartFound, and finally passes that path to IniFile::Load, which has to find the file once more before it can read it. On Linux each of these calls also matches the name without regard to case, so it is more than a single system call. The dialog runs this at startup, and the catalogue and figure commands run it too, so the cost recurs with each activation.

The existence checks only serve to decide which file to read, and the read itself can answer that question. files::ReadFileIfExists returns the whole text, or nothing when there is no regular file, and its header describes it as cheaper than finding a file and then reading it. I therefore try the host's file, try the user's file only when the first gives nothing, and parse whichever text comes back with IniFile::FromText. Merely keeping the first FileExists result in a bool would save one check but still leave Load to search again. I put the choice into a small helper, ReadMiniPart, because path, flag and contents now all follow from one result.

Take a host folder that has Plugins\MiniPart.ini. Today that path is checked twice and then loaded, which makes three look-ups; with the new lines it is one read. If only the user's file exists, today's sequence is one check of the host path, two of the user path and a load, four in total. The new sequence is one attempt on each path. In both examples MiniPartPath names the file that was read and MiniPartFound is true, as now.

When neither file exists, MiniPartPath must still be the host's path, so I assign it first and replace it only once the user's text has been read. MiniPartIni then keeps its default empty state and MiniPartFound is false. An existing but empty file is different: the optional holds an empty string, so the flag is true. That is why the test is on the optional and not on the length of the text. An empty UserMiniPartPath is still never looked up. A host file that exists but cannot be read throws EInOutError instead of falling through to the user's file, which matches what Load promises today. Load probably does little more than read and call FromText, but I still have to check that, along with the wording of its error.

Tests should pin down the four combinations of host and user file being present or absent, checking MiniPartPath, MiniPartFound and one value from MiniPartIni. Two more cases are worth having: an empty host file beside a filled user file, where the host's must win, and an unreadable host file beside a good user file, where the exception must reach the caller.

@@ -32,6 +32,21 @@
   if (folder.empty()) folder = ReadRegistryFolder(sources, key);
   if (folder.empty() && variable && sources.Environment) folder = sources.Environment(variable);
   return folder;
+}
+
+// Chooses and reads MiniPart.ini from the two paths already set. Reading is also the test for
+// existence, so each path is looked up at most once.
+void ReadMiniPart(Configuration& configuration) {
+  // The host's file wins; the user's is there for a host folder that could not take one.
+  configuration.MiniPartPath = configuration.HostMiniPartPath;
+  std::optional<std::string> text = files::ReadFileIfExists(configuration.HostMiniPartPath);
+  if (!text && !configuration.UserMiniPartPath.empty()) {
+    text = files::ReadFileIfExists(configuration.UserMiniPartPath);
+    if (text) configuration.MiniPartPath = configuration.UserMiniPartPath;
+  }
+  // An empty file counts as found; without any file MiniPartIni stays empty.
+  configuration.MiniPartFound = text.has_value();
+  if (text) configuration.MiniPartIni = IniFile::FromText(*text);
 }
 
 }  // namespace
@@ -88,13 +103,7 @@
                                        : HostFilePath(sources.HostFolder, "Plugins\\MiniPart.ini");
   configuration.UserMiniPartPath =
       sources.UserMiniPartPath.empty() ? "" : files::MapPathForWriting(sources.UserMiniPartPath);
-  // The host's file wins; the user's is there for a host folder that could not take one.
-  configuration.MiniPartPath = configuration.HostMiniPartPath;
-  if (!files::FileExists(configuration.HostMiniPartPath) && !configuration.UserMiniPartPath.empty() &&
-      files::FileExists(configuration.UserMiniPartPath))
-    configuration.MiniPartPath = configuration.UserMiniPartPath;
-  configuration.MiniPartFound = files::FileExists(configuration.MiniPartPath);
-  configuration.MiniPartIni = IniFile::Load(configuration.MiniPartPath);
+  ReadMiniPart(configuration);
   const IniFile hostSettings = IniFile::Load(HostFilePath(sources.HostFolder, "KVED.ini"));
 
   std::string ldraw = ReadFolder(sources, hostSettings, kLDrawFolderKey, kLDrawFolderVariable);
